The tests for the call passes of the LaTeX translator have two weak spots. Seven unrelated passes share two catch-all tests, so a failure does not say which pass broke, and some of those passes are checked on a single string. The cases also run with a decimal point, although users can type a decimal comma, which changes how arguments are separated. Give each of these seven passes a test of its own, with cases for text it must leave alone. Cover the decimal comma where calls and arguments are handled, and test ReplaceFunctionCalls directly. Keep the existing checks.

The test SeparatorsRootsAndAbsoluteValues runs three passes one after the other: SpaceArgumentSeparators, SqrtToLatex and AbsToLatex. DerivativesNamedArgumentsAndDollars runs four: DerivativesToLatex, NamedArgumentsToLatex, RemoveNameBoxes and EscapeDollarBeforeBrace. These passes have little to do with each other. When one of the tests turns red, its name covers several suspects, and a filter cannot select a single pass.

The catch-all form has also kept some checks thin. AbsToLatex, RemoveNameBoxes and EscapeDollarBeforeBrace are each fed one string held in a local variable, and that string is one the pass has to change. No case shows these three passes a text that they must leave as it is. A pass that rewrites too much could get through.

RemoveNameBoxes has a more specific gap. It takes a first and a last position, but the present call passes 0 and boxes.size(). An implementation that ignored both positions and cleaned the whole string would satisfy that check. The range is half of what the function promises, so it needs a case in which some boxes lie outside it.

The second need is the decimal separator. The calls of FunctionNamesToLatex, PropertyFunctionsToLatex, SpaceArgumentSeparators and NamedArgumentsToLatex all hand over ctx_, which the fixture builds for a decimal point. The fixture also offers CommaContext() for a user who types a decimal comma, and the context carries an ArgumentSeparator. For such a user a comma belongs to a number. A pass that had a literal comma built in would look correct in every row that uses ctx_ and would still damage that user's report.

I split the two tests along the passes and keep the existing rows and strings. The single strings move into ExpectLatexPass tables, because that helper already traces the label of a failing row and makes a further case cheap. I could keep the two tests and only add labels to the bare EXPECT_EQ lines, but the test names would stay as vague as they are now. The check with 300 commas stays a plain EXPECT_EQ on the size, since its point is a count and not a particular text.

For the decimal comma I write separate tests instead of extra rows in the existing tables. CommaContext() sets the shared character sets as a side effect, and the fixture puts the point back in TearDown. If point rows and comma rows stood in one test, the result could depend on which context was made last. With one context per test, no row depends on the order.

The separator itself comes from the context through a small helper, Separator, which turns ArgumentSeparator into a string. It is probably a semicolon with a decimal comma, but these tests are about the passes and not about that choice. Taking the character from the context states the real contract: a pass uses what its context says. The decimal numbers in the rows keep a literal comma, because there the comma is the thing under test.

Take SpaceArgumentSeparators as an example. Today its readable input is `f(a,b,c)`, and the expected text is that call with a backslash and a blank after both commas. The new comma test feeds it `f(1,5`, the separator and `b)`. It expects the backslash and blank after the separator alone, so the number stays `1,5`. A pass that always spaced commas would break up the number and fail this row, yet it would still pass the `f(a,b,c)` row.

The property pass gets the same treatment. The substance has to end at the context's separator, so `R134a` alone goes into the `\F` box, even when a later argument is `T=20,5`. If the pass searched for a comma, the box would swallow the separator and `T=20` as well. For named arguments I use `T=20,5` followed by `P=2`. There the comma inside the number must not be taken for the start of the next name, and both names must still become upright.

For the range of RemoveNameBoxes I use three boxes, a, b and c, and pass the positions of `+1` and `+2`, which enclose only the middle one. The expected text keeps `\V{a}` and `\V{c}` and turns `\V{b}` into `{b}`. I leave some plain text between the range's end and the last box on purpose. Removing `\V` shortens the string by two characters, and the check should not hinge on how the function treats its end position after that shift.

AbsToLatex is declared to treat the first `\abs{` in a text, as SqrtToLatex treats the first root. I pin this with two absolute values in one string: the first loses its parentheses and the second keeps them. The blanks beside the removed parentheses stay, as they do in the present expected value `y=\abs{  a-b  }`. A box whose argument has no parentheses, and parentheses without any bars, both come back unchanged. The root table gains the matching row without a root.

ReplaceFunctionCalls is declared along with the other passes and takes a name and a replacement chosen by the caller. I give it a short table of its own, with a replacement that does not contain the name, so a leftover name is easy to spot. It covers two calls in different case, a call inside another function's parentheses, and a text without the name. I stay away from occurrences that are not calls. The markers header has a character for exactly that situation, and whether this function or a caller clears it still has to be checked.

The remaining additions are small. A derivative table row with `\V{dX}` and no typed backslash shows that a leading d alone does not trigger anything. For the dollar pass, a dollar that no brace follows stays, and a dollar alone in its braces is escaped. The comment on the fixture says that the lambdas run on ctx_, so it needs a sentence about the tests that use the comma context instead.

All of this rests on the declared behaviour of the passes and on rows that already hold, so the translator itself does not have to change. The expected values compare whole strings wherever that is possible, because a stray blank or a missing marker is the typical mistake in passes like these. If one of the comma rows should fail, I would read that as a fault in the pass and not loosen the row.

@@ -13,6 +13,7 @@
 #include "core/model/ProgramTablesArea.h"
 #include "core/model/Routines.h"
 #include "typeset/latex/LatexMarkers.h"
+#include "typeset/latex/LatexReportContext.h"
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -22,7 +23,9 @@
 // runs the pass on the fixture's ctx_; the passes change the string in place. Inputs are in the
 // form a pass meets mid-translation, so some hold plain parentheses, some `\left(` and some marker
 // characters. User and external routines come from shared document and program tables, which a
-// test fills before it runs the pass.
+// test fills before it runs the pass. The tests named WithADecimalComma run their pass on the
+// context of a user who types a decimal comma instead of on ctx_; each is a test of its own,
+// because making that context also changes the shared character sets.
 class LatexCalls : public LatexPassTest {
  protected:
   static void AddUserRoutine(const std::string& name) {
@@ -48,6 +51,27 @@
 // The marker that stands in for a dollar sign while the passes run, held as a string so that it
 // joins with literals by `+`.
 static const std::string kDollar(1, kLatexDollar);
+
+// The argument separator of a context, held as a string for the same reason.
+static std::string Separator(const LatexReportContext& ctx) {
+  return std::string(1, ctx.ArgumentSeparator);
+}
+
+// One name with a replacement chosen by the caller. The replacement does not contain the name, so
+// a call that was missed shows at once.
+TEST_F(LatexCalls, OneNameAtItsCalls) {
+  ExpectLatexPass(
+      {
+          {"every call in any case", "W=pump(m)+Pump(k)",
+           "W=\\F{Feed}" + Args("m") + "+\\F{Feed}" + Args("k")},
+          {"inside the parentheses of another call", "y=f(pump(m))",
+           "y=f(\\F{Feed}" + Args("m") + ")"},
+          {"a text without the name", "y=f(m)+k", "y=f(m)+k"},
+      },
+      [&](std::string& text) {
+        ReplaceFunctionCalls(ctx_, "PUMP", "\\F{Feed}", text);
+      });
+}
 
 // Names match whatever their case, must stand alone and need a balanced parenthesis after them.
 // Blanks before that parenthesis are dropped, so `SQRT  (x)` gives `\sqrt` and the marked list.
@@ -116,6 +140,24 @@
       [&](std::string& text) { FunctionNamesToLatex(ctx_, text); });
 }
 
+// The name passes keep an argument list as it is typed, so neither the other separator nor the
+// comma inside a number may change or end it.
+TEST_F(LatexCalls, NamesWithADecimalComma) {
+  AddUserRoutine("Pump");
+  const LatexReportContext comma = CommaContext();
+  const std::string sep = Separator(comma);
+  ExpectLatexPass(
+      {
+          {"a decimal number as the argument", "y=sin(1,5)",
+           "y=\\sin" + Args("1,5")},
+          {"built-in function of two arguments", "y=BesselJ(1" + sep + "x)",
+           "y=J" + Args("1" + sep + "x")},
+          {"user function", "W=pump(m" + sep + "2,5)",
+           "W=\\F{Pump}" + Args("m" + sep + "2,5")},
+      },
+      [&](std::string& text) { FunctionNamesToLatex(comma, text); });
+}
+
 // Parentheses vanish around a simple argument and stay around a compound one, since `n+1!` would
 // mean something else than `(n+1)!`. In the nested row the inner call gives `3!`, which still
 // counts as simple, so the result is `3!!`. An argument marker directly before the name ends the
@@ -167,19 +209,57 @@
       [&](std::string& text) { PropertyFunctionsToLatex(ctx_, text); });
 }
 
-TEST_F(LatexCalls, SeparatorsRootsAndAbsoluteValues) {
-  std::string separated = "f(a,b,c)";
-  SpaceArgumentSeparators(ctx_, separated);
-  EXPECT_EQ(separated, "f(a,\\ b,\\ c)");
+// The substance ends at the separator of the context. A search for a comma would run on into the
+// number of the next argument.
+TEST_F(LatexCalls, PropertyCallsWithADecimalComma) {
+  const LatexReportContext comma = CommaContext();
+  const std::string sep = Separator(comma);
+  ExpectLatexPass(
+      {
+          {"substance before the separator",
+           "h=Enthalpy \\left( R134a" + sep + "T=T1 \\right) ",
+           "h=\\enthalpy \\left(\\F{R134a}" + sep + "T=T1 \\right) "},
+          {"a decimal number after it",
+           "h=Enthalpy \\left( R134a" + sep + "T=20,5 \\right) ",
+           "h=\\enthalpy \\left(\\F{R134a}" + sep + "T=20,5 \\right) "},
+      },
+      [&](std::string& text) { PropertyFunctionsToLatex(comma, text); });
+}
+
+TEST_F(LatexCalls, ArgumentSeparators) {
+  ExpectLatexPass(
+      {
+          {"each separator", "f(a,b,c)", "f(a,\\ b,\\ c)"},
+          {"separators of an inner call", "f(a,g(b,c))",
+           "f(a,\\ g(b,\\ c))"},
+          {"a single argument", "f(a)", "f(a)"},
+      },
+      [&](std::string& text) { SpaceArgumentSeparators(ctx_, text); });
   // A spaced comma gains two characters, a backslash and a blank. With 51 of the 300 spaced the
   // text grows from 300 to 402 characters.
   std::string many(300, ',');
   SpaceArgumentSeparators(ctx_, many);
   EXPECT_EQ(many.size(), 300u + 2 * 51) << "at most 51 are spaced";
-
-  // The closing `\right)` is found by counting nested pairs, so in the second row the pair around
-  // `b` survives and the one around the whole root goes. Blanks beside the removed parentheses
-  // stay, which explains the doubled blanks in the results. One call handles one root.
+}
+
+// The comma of a number is no separator here and gets no blank.
+TEST_F(LatexCalls, ArgumentSeparatorsWithADecimalComma) {
+  const LatexReportContext comma = CommaContext();
+  const std::string sep = Separator(comma);
+  ExpectLatexPass(
+      {
+          {"each separator", "f(a" + sep + "b" + sep + "c)",
+           "f(a" + sep + "\\ b" + sep + "\\ c)"},
+          {"a decimal number stays whole", "f(1,5" + sep + "b)",
+           "f(1,5" + sep + "\\ b)"},
+      },
+      [&](std::string& text) { SpaceArgumentSeparators(comma, text); });
+}
+
+// The closing `\right)` is found by counting nested pairs, so in the second row the pair around
+// `b` survives and the one around the whole root goes. Blanks beside the removed parentheses
+// stay, which explains the doubled blanks in the results. One call handles one root.
+TEST_F(LatexCalls, SquareRoots) {
   ExpectLatexPass(
       {
           {"root keeps one pair of braces", "y=\\sqrt{ \\left( x \\right) }",
@@ -191,16 +271,30 @@
           {"only the first root", "\\sqrt{\\left(a\\right)}\\sqrt{\\left(b\\right)}",
            "\\sqrt{a}\\sqrt{\\left(b\\right)}"},
           {"no parentheses after it", "\\sqrt{x}", "\\sqrt{x}"},
+          {"parentheses without a root", "y=\\left( x \\right) ",
+           "y=\\left( x \\right) "},
       },
       [&](std::string& text) { SqrtToLatex(text); });
-  // The `\abs` command draws its own bars around its argument, so the parentheses inside would be
-  // set in addition to them.
-  std::string abs = "y=\\abs{ \\left( a-b \\right) }";
-  AbsToLatex(abs);
-  EXPECT_EQ(abs, "y=\\abs{  a-b  }");
-}
-
-TEST_F(LatexCalls, DerivativesNamedArgumentsAndDollars) {
+}
+
+// The `\abs` command draws its own bars around its argument, so the parentheses inside would be
+// set in addition to them. As with roots, one call handles one absolute value.
+TEST_F(LatexCalls, AbsoluteValues) {
+  ExpectLatexPass(
+      {
+          {"the bars replace the parentheses",
+           "y=\\abs{ \\left( a-b \\right) }", "y=\\abs{  a-b  }"},
+          {"only the first absolute value",
+           "\\abs{ \\left( a \\right) }+\\abs{ \\left( b \\right) }",
+           "\\abs{  a  }+\\abs{ \\left( b \\right) }"},
+          {"no parentheses after it", "\\abs{x}", "\\abs{x}"},
+          {"parentheses without bars", "y=\\left( x \\right) ",
+           "y=\\left( x \\right) "},
+      },
+      [&](std::string& text) { AbsToLatex(text); });
+}
+
+TEST_F(LatexCalls, Derivatives) {
   // The marker for a backslash typed in a statement, as in dX\dt; the pass turns it into the
   // fraction's slash.
   const std::string bs(1, kLatexBackslash);
@@ -215,9 +309,12 @@
           {"the box of another name is left",
            "\\V{dab} *\\V{x" + bs + "dt} ", "\\V{dab} *\\V{x/dt} "},
           {"no box", "y" + bs + "d", "y/d"},
+          {"no backslash typed", "\\V{dX} =\\V{dt} ", "\\V{dX} =\\V{dt} "},
       },
       [&](std::string& text) { DerivativesToLatex(text); });
-
+}
+
+TEST_F(LatexCalls, NamedArguments) {
   ExpectLatexPass(
       {
           {"single-letter names",
@@ -231,18 +328,52 @@
            "y=Interpolate(a,x=1)"},
       },
       [&](std::string& text) { NamedArgumentsToLatex(ctx_, text); });
-
+}
+
+// A name starts after the separator of the context, not after the comma of the number before it.
+TEST_F(LatexCalls, NamedArgumentsWithADecimalComma) {
+  const LatexReportContext comma = CommaContext();
+  const std::string sep = Separator(comma);
+  ExpectLatexPass(
+      {
+          {"single-letter names",
+           "\\enthalpy \\left(\\F{R134a}" + sep + "\\ T=20,5" + sep +
+               "\\ P=2 \\right) ",
+           "\\enthalpy \\left(\\F{R134a}" + sep + "\\mbox{\\ T}=20,5" + sep +
+               "\\mbox{\\ P}=2 \\right) "},
+          {"a boxed name is unboxed", "f(a" + sep + "\\ \\V{Tx} =3,5)",
+           "f(a" + sep + "\\mbox{\\ {Tx} }=3,5)"},
+      },
+      [&](std::string& text) { NamedArgumentsToLatex(comma, text); });
+}
+
+TEST_F(LatexCalls, NameBoxes) {
   // The range given is the whole string. `\varphi` checks that a command which merely starts with
   // the same letter in lower case is kept.
-  std::string boxes = "\\V{a} +\\varphi +\\V{bc} ";
-  RemoveNameBoxes(boxes, 0, boxes.size());
-  EXPECT_EQ(boxes, "{a} +\\varphi +{bc} ");
-
-  // `\F` sets its argument between dollar signs, so a bare one at the end of a name would close
-  // the math too early. Dollars not directly before a closing brace stay as they are.
-  std::string dollars = "s$=\\F{Name$}+\\mbox{Str$}$x";
-  EscapeDollarBeforeBrace(dollars);
-  EXPECT_EQ(dollars, "s$=\\F{Name\\$}+\\mbox{Str\\$}$x");
+  ExpectLatexPass(
+      {
+          {"every box", "\\V{a} +\\varphi +\\V{bc} ", "{a} +\\varphi +{bc} "},
+          {"no box", "{a} +\\varphi ", "{a} +\\varphi "},
+      },
+      [&](std::string& text) { RemoveNameBoxes(text, 0, text.size()); });
+
+  // Here the range holds the middle box alone, and the boxes on both sides of it stay.
+  std::string part = "\\V{a} +1+\\V{b} +2+3+\\V{c} ";
+  RemoveNameBoxes(part, part.find("+1"), part.find("+2"));
+  EXPECT_EQ(part, "\\V{a} +1+{b} +2+3+\\V{c} ");
+}
+
+// `\F` sets its argument between dollar signs, so a bare one at the end of a name would close
+// the math too early. Dollars not directly before a closing brace stay as they are.
+TEST_F(LatexCalls, DollarsBeforeBraces) {
+  ExpectLatexPass(
+      {
+          {"at the end of boxed names", "s$=\\F{Name$}+\\mbox{Str$}$x",
+           "s$=\\F{Name\\$}+\\mbox{Str\\$}$x"},
+          {"alone in its braces", "\\F{$}", "\\F{\\$}"},
+          {"no brace after it", "s$=t$+x", "s$=t$+x"},
+      },
+      [&](std::string& text) { EscapeDollarBeforeBrace(text); });
 }
 
 }  // namespace KYV_TEST_UID
